In a tab- or semicolon-separated file whose numbers have commas between thousands, one field such as "1,234" makes find_text_dialect report a decimal comma, even when the given rows also hold "1,234.5" or "1,234,567". The number is then taken for 1.234, a thousand times too small. Such rows should leave decimal_comma off, unless another number, such as "1,5", can only have a decimal comma.

The loop at the end of find_text_dialect sets decimal_comma as soon as a single field passes has_decimal_comma. That function turns away a field with no comma, with a second comma or with a point, and asks field_number about the rest. So "1,234.5" and "1,234,567" return false and are then forgotten, although they are the best evidence there is that the comma separates thousands. "1,234" passes, because read alone it is a valid decimal-comma number, and it decides for the whole file.

A field can therefore tell us one of three things: the comma must be a decimal mark, it must be a thousands mark, or it could be either. I add has_thousands_commas beside has_decimal_comma and combine the two answers. A field that passes only the first test is certain evidence for the decimal comma, a field that passes only the new test is evidence for thousands, and a field that passes both is ambiguous. Ambiguous fields still turn decimal_comma on, as they do today, unless some field shows thousands. Making has_decimal_comma itself refuse "1,234" would be shorter, but it would break files that write every number with three decimals.

Take a tab-separated file with the rows "1,234", tab, "2" and "1,234.5", tab, "3". Today the first field sets decimal_comma to true. With the new rule that field is ambiguous, "1,234.5" shows thousands, and the result is false. With the rows "1,5;2" and "100,200,300;4" the result is true today and stays true: "1,5" has one digit after its comma, so it cannot be a thousands group, and certain evidence wins over a column that merely looks grouped, such as a list of codes.

The new test has to be strict, since it can override an ambiguous number. It allows one sign, then one to three digits, then groups of exactly three digits after each comma, and after a point only digits. A leading zero is refused, so "0,125" remains certain evidence for a decimal comma. A number with an exponent, such as "1,234e5", is not accepted as grouped either, so it also counts as a decimal comma. Quotes are stripped before both tests, so a quoted "1,234.5" counts like a plain one. Only the rows are examined, as before, so a grouped number in the first line has no influence.

The reader does not learn to read thousands here. With decimal_comma off, a field must be one number as a whole, so a line whose chosen column holds "1,234" is probably rejected instead of giving a wrong point, which I prefer to a silent error. Tests should pin down the two examples above, "1,234,567" as evidence in a semicolon-separated file, "1,234" with no other evidence still giving true, and "0,125" next to "1,234.5" giving true.

@@ -34,6 +34,25 @@
         return false;
     double value;
     return text_numbers::field_number(field.data(), field.data() + field.size(), true, value);
+}
+
+// "1,234", "-12,345,678" or "1,234.5": a number whose commas stand between
+// its thousands. One like the first may have a decimal comma as well.
+bool has_thousands_commas(const std::string& field)
+{
+    using text_numbers::is_digit;
+    const char* p = field.data();
+    const char* end = p + field.size();
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    const char* point = std::find(p, end, '.');
+    const std::ptrdiff_t lead = std::find(p, point, ',') - p;
+    if (p + lead == point || lead < 1 || lead > 3 || *p == '0')
+        return false;
+    for (const char* q = p; q != point; ++q)
+        if ((q - p) % 4 == lead ? *q != ',' : !is_digit(*q))
+            return false;
+    return (point - p) % 4 == lead && std::all_of(point == end ? end : point + 1, end, is_digit);
 }
 
 } // namespace
@@ -98,13 +117,23 @@
         }
     }
     // A comma is the decimal mark where the fields are split by something
-    // else and a number in them is written with one.
-    if (dialect.separator == ';' || dialect.separator == '\t')
+    // else and a number in them is written with one. "1,234" may be either
+    // kind: it counts unless another number shows commas between thousands.
+    if (dialect.separator == ';' || dialect.separator == '\t') {
+        bool surely_decimal = false;
+        bool maybe_decimal = false;
+        bool surely_thousands = false;
         for (const std::string& row : rows)
             for (std::string field : split_fields(row, dialect)) {
                 if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
                     field = field.substr(1, field.size() - 2);
-                dialect.decimal_comma = dialect.decimal_comma || has_decimal_comma(field);
+                const bool decimal = has_decimal_comma(field);
+                const bool thousands = has_thousands_commas(field);
+                surely_decimal = surely_decimal || (decimal && !thousands);
+                maybe_decimal = maybe_decimal || (decimal && thousands);
+                surely_thousands = surely_thousands || (thousands && !decimal);
             }
+        dialect.decimal_comma = surely_decimal || (maybe_decimal && !surely_thousands);
+    }
     return dialect;
 }
